The daily reward tests check a ten-second wait without fixing the date, so the result can depend on how fast the machine runs. Make their clock repeatable, and have the turned-back-clock test also confirm that the reward comes due once the fresh wait has passed.

The `Daily` constructor goes straight from creating `w` to preparing the preferences, and the turned-back-clock test creates its `clock` world the same way. Neither sets the engine's calendar. `Time` follows the system clock unless a run pins it, and `now_ticks()` reads that calendar, so real time passing between two statements counts towards the wait. I still have to check that the `TestWorld` constructor does not pin it already, but this fixture should state its own date either way.

`DailyReward` waits 10 seconds by default and shows rounded seconds. If the machine stalls for 0.7 s between a claim and the next frame, 9.3 s remain and the countdown reads `00h 00m 09s`, so a check for ten seconds fails although the component is right. With the calendar pinned, one headless frame moves the clock by 0.02 s, 9.98 s remain, and the text reads `00h 00m 10s` however long the stall was. Accepting a range of texts would hide the timing problem and weaken the checks, so I prefer to control the clock through `set_calendar_start`, which exists for dated features like this one.

Both worlds have to be pinned to the same moment. If only the `Daily` world were pinned, `later` would come from today's date and lie far more than an hour ahead of the tested world. With both at 12:00 UTC on 15 January 2024, `later` is exactly 3600 seconds after the tested world's starting time. The pin must come before `before(w.prefs())` and the load, because the component takes its state from the stored values. A midday in January also probably keeps the local-time conversion away from daylight-saving changes.

A pinned calendar advances with the frames, so the turned-back-clock test can now run the wait out. At present it ends once the early press has paid 0 coins, which says nothing about when the reward returns. Stepping 11 seconds, one more than the wait, should bring back `TAP TO OPEN`. If the future claim time were kept, about an hour would still remain at that point, so this check pins down that the wait restarts from now.

@@ -40,8 +40,15 @@
 struct Daily {
     TestWorld w;
     DailyReward* d = nullptr;
+    // Starts the world's calendar at 12:00 UTC on 15 January 2024. From there it advances only
+    // with the frames a test steps, so a slow machine cannot use up part of the wait.
+    static void pin_clock(TestWorld& world) {
+        constexpr std::int64_t kStart = 1'705'320'000;  // seconds since 1970
+        world.engine().time().set_calendar_start(kStart * Time::kMicros);
+    }
     template <class Prep>
     explicit Daily(Prep before) {
+        pin_clock(w);
         // Stored values must be in place before the load, since the component takes its state from
         // them.
         before(w.prefs());
@@ -104,6 +111,9 @@
 TEST(DailyReward, AClaimStoredInTheFutureWaitsAgainFromNow) {
     // The clock was turned back an hour after the last claim.
     test::TestWorld clock;
+    // Pinned to the same moment as the tested world, so the stored time is an hour after that
+    // world's start.
+    Daily::pin_clock(clock);
     // A separate world supplies the component's own clock, because the stored time has to exist
     // before the tested world loads.
     const std::uint64_t later =
@@ -117,6 +127,12 @@
     EXPECT_LT(std::stoull(f.w.prefs().get_string("LastRewarded")), later);
     ASSERT_TRUE(f.claim());
     EXPECT_EQ(f.w.prefs().get_int("PlayerCoins"), 0);
+
+    // Eleven seconds of frames outlast the ten-second wait, but not one that still counted from
+    // the future time.
+    f.w.step_seconds(11);
+    EXPECT_TRUE(f.d->canGetReward);
+    EXPECT_EQ(f.shown(), "TAP TO OPEN");
 }
 
 TEST(DailyReward, AStoredClaimThatIsNotANumberIsReportedAndTheRewardIsDue) {
